The three control message tests each repeat the same setup: start the application, declare a log, create a parent widget. They also pass that parent and log to nearly every recorder they create. Every pressed notification has to be stored in a named variable before it can be delivered, so the scenario is hard to pick out. Please remove this repetition so that each test shows mainly its own controls and expectations. Test names and existing checks must stay. While there, check directly that broadcasting to a null parent leaves the result at 0.

Each of the three tests opens with the same three statements: ensureApplication(), an empty std::vector<std::string> called log, and a QWidget called parent. None of that distinguishes one test from another. The order matters, though, because a QWidget needs an existing application and the recorders keep a reference to log. At present that ordering rule is repeated by hand in three places and explained in none of them.

The second repetition is in creating recorders. Calls such as new Recorder(&parent, "first", log) pass the same parent and the same log every time, and only the name and sometimes the answer vary. The one recorder that really differs is "grandchild", which sits under inner. Among so many similar constructor calls, that difference is easy to overlook.

The third repetition comes from the API itself. halvex::broadcast and halvex::sendMessage take the message by non-const reference, so the value returned by pressed cannot be passed to them directly. Each use therefore needs a local variable first, which is why the tests contain message, none, own, otherGroup and sameGroup. In the group box test, the last three exist only to be handed over on the next line.

The natural tool here is a GoogleTest fixture. I name it ControlMessagesTest, the same as the current suite, so the full test names stay as they are and any filter on them keeps working. The three tests become TEST_F, and GoogleTest builds a new fixture object for each one. Every test therefore still starts with an empty log and a parent without children, just as it does with local variables.

Member order needs care. If I called ensureApplication() in the body of the fixture constructor, it would run too late, because the parent member would already have been constructed. I therefore put the call in the constructor of a small member declared ahead of parent. SetUpTestSuite would also run early enough, but older GoogleTest releases do not know that name and would silently ignore it. A std::unique_ptr filled in the constructor body would work too, but it would turn every &parent into parent.get() for no benefit.

Destruction matters as well. Members are destroyed in reverse order of declaration, so declaring log before parent means that parent deletes its child recorders while log is still alive. The local variables have the same relationship today. I state both constraints in one comment above the members, because someone tidying the class could otherwise reorder them without noticing the effect.

For the recorders I add addRecorder, which takes a name and an optional answer and always uses the fixture's parent and log. It returns the pointer, because the deletion test needs first and doomed afterwards. I do not give it a parent parameter just to cover "grandchild". Leaving that one as an explicit new Recorder(inner, ...) makes the exceptional case stand out, which is what the test is about.

For the messages I replace pressed with two helpers, broadcastPressed and sendPressed. Each builds its own ButtonPressed message and returns the result, so a delivery and its expectation fit on one line. I considered keeping pressed and adding overloads that accept a temporary, but then the tests would have private variants of the halvex functions under the same names. The distinct names make it clear that these are test shorthands, and both still call the real functions.

The ordered broadcast shows that behaviour is preserved. Recorder "a" answers 0, "b" answers 7 and "c" comes after them. Today the log becomes "a", "b" and message.result is 7. With the helper, broadcastPressed(&parent, 1) returns that same 7 from its own message, and the log again holds "a" and "b". The only difference is that the result is compared before the log, and since both are EXPECT checks, a failure in one does not hide the other.

The null case changes slightly, and for the better. Today one message named none goes through broadcast(nullptr, none) and then through two sendMessage calls, and only the return values of those two calls are compared with 0. The comment above says that a null parent must leave the result at 0 too, yet nothing compares the result straight after that broadcast. With the helper the value is returned, so I can expect 0 from broadcastPressed(nullptr, 1) directly. This should hold, because a broadcast without a parent has no receiver that could write a result. Each of the three calls now gets a fresh message, so none depends on what the previous one left behind.

In the group box test the values have to carry over exactly. The box is in group 4 and checked. A message for group 4 whose sender is the box itself leaves it checked, and so does a message for group 5 without a sender. A message for group 4 without a sender unchecks it and returns 0. These become sendPressed(box, 4, box), sendPressed(box, 5) and sendPressed(box, 4). The sender parameter defaults to nullptr, as it does in pressed, so the second and third calls still describe a stranger's message. I keep the Checked() expectation after each of them, since those are the real assertions.

The deletion test also needs checking against the new structure. The lambda still captures doomed by reference from the test body, and the broadcast still runs synchronously within that body, so the captured variable is alive when first deletes its sibling. The expected log remains "first", "last". I leave the result of that broadcast unused, as the test does now, because its subject is who gets visited. Nothing outside the tests has to change, as the helpers rely only on Recorder and on functions these tests already call.

@@ -39,59 +39,73 @@
     std::function<void()> onMessage;
 };
 
-ControlMessage pressed(std::intptr_t group, QObject *sender = nullptr) {
-    return ControlMessage{ControlMessageKind::ButtonPressed, group, sender};
-}
+// A parent widget without children, the log that its recorders share, and shorthands that deliver
+// a fresh ButtonPressed message and return its result.
+class ControlMessagesTest : public ::testing::Test {
+protected:
+    Recorder *addRecorder(std::string name, std::intptr_t answer = 0) {
+        return new Recorder(&parent, std::move(name), log, answer);
+    }
+
+    static std::intptr_t broadcastPressed(QWidget *target, std::intptr_t group) {
+        ControlMessage message{ControlMessageKind::ButtonPressed, group};
+        halvex::broadcast(target, message);
+        return message.result;
+    }
+
+    static std::intptr_t sendPressed(QWidget *control, std::intptr_t group,
+                                     QObject *sender = nullptr) {
+        ControlMessage message{ControlMessageKind::ButtonPressed, group, sender};
+        return halvex::sendMessage(control, message);
+    }
+
+    struct Application {
+        Application() { ensureApplication(); }
+    };
+
+    // The order matters: parent needs the application, and its recorders refer to log until
+    // parent deletes them.
+    Application application;
+    std::vector<std::string> log;
+    QWidget parent;
+};
 
 } // namespace
 
-TEST(ControlMessagesTest, BroadcastVisitsDirectChildrenInOrderAndStopsAtAnAnswer) {
-    ensureApplication();
-    std::vector<std::string> log;
-    QWidget parent;
-    new Recorder(&parent, "a", log);
+TEST_F(ControlMessagesTest, BroadcastVisitsDirectChildrenInOrderAndStopsAtAnAnswer) {
+    addRecorder("a");
     auto *inner = new QWidget(&parent);
     new Recorder(inner, "grandchild", log);
     new QWidget(&parent); // answers no messages
-    new Recorder(&parent, "b", log, 7);
+    addRecorder("b", 7);
     // Never logged: b answers 7, which ends the walk before it gets here.
-    new Recorder(&parent, "c", log);
+    addRecorder("c");
 
-    ControlMessage message = pressed(1);
-    halvex::broadcast(&parent, message);
+    EXPECT_EQ(broadcastPressed(&parent, 1), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(message.result, 7);
 
     // A null parent or target, and a widget that is no MessageTarget such as inner, must be
     // harmless and leave the result at 0.
-    ControlMessage none = pressed(1);
-    halvex::broadcast(nullptr, none);
-    EXPECT_EQ(halvex::sendMessage(nullptr, none), 0);
-    EXPECT_EQ(halvex::sendMessage(inner, none), 0);
+    EXPECT_EQ(broadcastPressed(nullptr, 1), 0);
+    EXPECT_EQ(sendPressed(nullptr, 1), 0);
+    EXPECT_EQ(sendPressed(inner, 1), 0);
 }
 
-TEST(ControlMessagesTest, BroadcastSkipsAControlDeletedByAnEarlierReceiver) {
-    ensureApplication();
-    std::vector<std::string> log;
-    QWidget parent;
-    auto *first = new Recorder(&parent, "first", log);
-    auto *doomed = new Recorder(&parent, "doomed", log);
-    new Recorder(&parent, "last", log);
+TEST_F(ControlMessagesTest, BroadcastSkipsAControlDeletedByAnEarlierReceiver) {
+    auto *first = addRecorder("first");
+    auto *doomed = addRecorder("doomed");
+    addRecorder("last");
     // The deletion happens while the broadcast is still under way, after doomed already belonged
     // to the parent's children.
     first->onMessage = [&] { delete doomed; };
 
-    ControlMessage message = pressed(1);
-    halvex::broadcast(&parent, message);
+    broadcastPressed(&parent, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
-TEST(ControlMessagesTest, CheckingAGroupedBoxBroadcastsEveryTimeEvenWhenAlreadyChecked) {
-    ensureApplication();
-    std::vector<std::string> log;
-    QWidget parent;
+TEST_F(ControlMessagesTest, CheckingAGroupedBoxBroadcastsEveryTimeEvenWhenAlreadyChecked) {
     auto *box = new THalvexCheckGroupBox(&parent);
-    new Recorder(&parent, "listener", log);
+    addRecorder("listener");
 
     box->SetChecked(true); // group 0: nothing to exclude
     EXPECT_TRUE(log.empty());
@@ -106,13 +120,10 @@
 
     // A box takes no notice of its own broadcast, nor of another group's.
     box->SetChecked(true);
-    ControlMessage own = pressed(4, box);
-    halvex::sendMessage(box, own);
+    sendPressed(box, 4, box);
     EXPECT_TRUE(box->Checked());
-    ControlMessage otherGroup = pressed(5);
-    halvex::sendMessage(box, otherGroup);
+    sendPressed(box, 5);
     EXPECT_TRUE(box->Checked());
-    ControlMessage sameGroup = pressed(4);
-    EXPECT_EQ(halvex::sendMessage(box, sameGroup), 0); // the broadcast goes on
+    EXPECT_EQ(sendPressed(box, 4), 0); // the broadcast goes on
     EXPECT_FALSE(box->Checked());
 }
